The still-versus-moving comparison in the sprite benchmark only covers a scene where nothing moves and one where a single sprite turns. A busy scene, where all sprites move in every frame, is not measured, so its main-thread CPU cost is unknown. Please measure that as well, with the skipping of unchanged frames on and off, and keep the two existing measurements as they are.

runStill takes a bool named moving, and when it is true the loop turns stage.first by one degree before the frame. BM_StandingScene passes false and BM_MovingScene passes true, so the two cases cover a scene with no motion and a scene where one sprite moves. One turned sprite is enough to make a frame differ from the last one, which shows what the unchanged-frame check costs when it cannot help. It says little about a busy scene. Node keeps its matrix together with a transformDirty flag, so a sprite that stays still probably reuses its matrix, and the moving case pays for about one rebuilt matrix per frame.

The missing case is the one where all the sprites turn. A bool cannot express three states, so I replace it with a small Motion enum with the values None, OneSprite and EverySprite. A second bool would allow a combination that means nothing, and a separate function would copy the CPU measurement and the counters. Before the loop, runStill collects the nodes to turn in a vector: it is empty for None, holds stage.first for OneSprite, and holds the children of the running scene for EverySprite. The loop then turns whatever the vector holds, so the three cases share the same measuring code.

Taking the children from the running scene means that Stage does not need a list of its own. This relies on the sprites being the scene's only children, which still has to be checked against setUp. Rotation is a property of Node, so a vector of engine::Node pointers is sufficient. The pointers should stay valid during the loop, because the scene retains its children and nothing in the loop removes any.

The turning stays before the call to threadCpuMs that sets start, as it does today. main_cpu_ms therefore counts the frame and leaves out the 2,000 setRotation calls, while a matrix that is rebuilt lazily inside mainLoop is counted. The benchmark's own time column does include the turning, because that column covers the whole loop body. I prefer this to pausing the timer in each iteration, which adds overhead of its own. The comment at the top of the file says what main_cpu_ms leaves out, since that matters more with 2,000 calls than with one.

As an example, take two sprites at 90 and 200 degrees, the first of them being stage.first. Under the present lines with moving set to true, they are at 91 and 200 after one iteration, and EverySprite gives 91 and 201. BM_MovingScene still gives 91 and 200, and BM_StandingScene still turns nothing. The new case, BM_AllMovingScene, is registered with Arg(1) and Arg(0) like the other two, whose names and arguments do not change. When it is run, drawn_share should be 1 for both arguments, because each frame differs from the previous one; a lower value with the skip on would mean that a changed frame was wrongly kept.

@@ -3,9 +3,10 @@
 // (four draw calls) or interleaved (a texture change at every sprite). Reports the director's
 // frame time (CPU, the host thread), the renderer's own part of it, and the frame finished on
 // the GL (llvmpipe rasterises on its own threads), with draw calls and vertices as counters.
-// These draw every frame (the renderer's skipping of unchanged frames is off); the Standing and
-// Moving cases compare a still scene and one whose sprite turns every frame, with the skip on
-// and off, and count the main thread's CPU per frame.
+// These draw every frame (the renderer's skipping of unchanged frames is off); the Standing,
+// Moving and AllMoving cases compare a still scene, one where a single sprite turns every frame
+// and one where all 2,000 do, with the skip on and off, and count the main thread's CPU per
+// frame (without the setRotation calls that turn the sprites).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -130,17 +131,26 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// What turns by a degree before each frame.
+enum class Motion { None, OneSprite, EverySprite };
+
 // range(0): 1 = skip unchanged frames, 0 = draw every frame.
-void runStill(benchmark::State& state, bool moving) {
+void runStill(benchmark::State& state, Motion motion) {
   Stage stage;
   if (!stage.setUp(1, false, state.range(0) == 1)) {
     state.SkipWithError("no headless GL context");
     return;
   }
+  std::vector<engine::Node*> turning;
+  if (motion == Motion::OneSprite)
+    turning.push_back(stage.first);
+  else if (motion == Motion::EverySprite)
+    turning = stage.director->getRunningScene()->getChildren();
   double cpuMs = 0;
   unsigned drawn = 0;
   for (auto _ : state) {
-    if (moving) stage.first->setRotation(stage.first->getRotation() + 1.0f);
+    for (engine::Node* node : turning)
+      node->setRotation(node->getRotation() + 1.0f);
     const double start = threadCpuMs();
     stage.director->mainLoop();
     cpuMs += threadCpuMs() - start;
@@ -153,15 +163,19 @@
 }
 
 void BM_StandingScene(benchmark::State& state) {
-  runStill(state, false);
+  runStill(state, Motion::None);
 }
 void BM_MovingScene(benchmark::State& state) {
-  runStill(state, true);
+  runStill(state, Motion::OneSprite);
+}
+void BM_AllMovingScene(benchmark::State& state) {
+  runStill(state, Motion::EverySprite);
 }
 
 BENCHMARK(BM_Sprites2000OneAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandingScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllMovingScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites2000FourAtlasesGrouped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites2000FourAtlasesInterleaved)->Unit(benchmark::kMillisecond);
 
